Expressions can have operands taken out of them, which leaves list cells or a unary operand null, and the code here handles that state badly. Iterating a list stops at the first emptied cell, so the operands behind it are lost, and printing drops them without an error. An n-ary expression whose operands were released still reports its old length and prints empty parentheses. Printing a unary expression without its operand streams a null string. Iteration should yield the operands still present, released expressions should have empty lists, and printing with too few operands should be an internal error.

Ownership of operands moves here by setting the old pointer to null, as the comment at the top of the file says. That makes a cell with a null expression a normal state of a list. The header even offers Cell() on the iterator so that a caller may take the expression out. The code that reads lists does not allow for that state, and each weakness I want to fix follows from it.

The central one is BooleanExprListIterator::operator(). It steps to the next cell and returns current->expr, whatever that is. Null is also its end marker, so a caller that loops until null cannot tell an emptied cell from the end of the list. Every operand behind the emptied cell is skipped, although the list still owns it.

Printing inherits this. NaryBooleanExpr::PrintOpening checks operands->Length() against 2 and then walks the list with the iterator. Length is the number of cells, while the walk yields only the operands before the first emptied cell, so the check and the output can disagree. Take an and over a, b and c whose middle cell has been emptied. Length is 3, so the check passes, the iterator returns a and then null, and the printed form is "and:(a)". The operand c is gone from the text and no error is raised, which is worse than a crash because the result looks like ordinary output.

ReleaseOperands produces the extreme case. It moves the expressions out and sets each cell's pointer to null, but it keeps the cells. An and over a and b that has been released still has Length 2, passes the size check and prints "and:()". The header describes the function as leaving the expression without its operands, and a list that still counts two of them does not fit that description.

The unary side has a related fault. PrintWrapped pushes the part {operand, nullptr} without looking at operand. When the operand has been detached, both fields are null, and a null expr is how a print part marks a text. The null text pointer is therefore streamed, which is undefined behaviour. In practice a standard library may put the stream into a failed state, and then later output is lost as well.

I want the iterator to pass over emptied cells, because that is where the ambiguity arises. It will loop while next is not null, read the following cell before it looks at the current one, and return only when the cell has an expression. At the end it sets current to null, as it does today, so Cell() still gives null after the last call. Reading next early also keeps the present guarantee that the caller may change or free the current cell between calls.

Another option is to leave the iterator alone and walk Head() and next by hand inside the printing code. That would mend the output but leave every other loop over the iterator with the same early stop, including any in the simplifying code of the front end, which probably uses it. For a list without emptied cells the two versions return the same sequence, so I see little risk for existing callers.

For the n-ary size check, I could count the present operands in one pass and push them in a second. I prefer to collect them once into a local vector and use it for both the check and the pushes, so the two cannot disagree again. The vector can then be read from the back, which puts the parts on the stack last first directly. The std::reverse step and its offset into rest are no longer needed, and neither is the algorithm include. The price is one small temporary vector per n-ary expression printed, which I accept for a printing routine.

With that, the and over a, b and c without its middle operand gives present the two entries a and c. The loop pushes c, then ", ", then a on top of the closing parenthesis, and the output is "and:(a, c)". If only a remains, present.size() is 1 and the existing internal error with line 284 is raised, with its text unchanged. On that path the function still returns true and pushes nothing, as it does now.

ReleaseOperands should finish with operands->Clear(), which frees the cells but keeps the expressions. I keep setting each pointer to null inside the loop, although Clear does that too. If push_back throws halfway, each operand then still has exactly one owner. The NaryBooleanExpr destructor calls ReleaseOperands before it deletes the list, so it will delete an empty list, and its comment about emptied cells has to say that. A second ReleaseOperands call on the same expression finds no cells and pushes nothing.

In PrintWrapped I add an internal error for the missing operand, under the same ErrorUnit() as the n-ary check. Skipping the operand silently would print "not:()", which hides a mistake in the calling code just as "and:()" does. The function returns true after the error, so if the hook does return, the closing parenthesis already on the stack is printed and PrintTree does not fall back to print. I pass __LINE__ because this check is new and has no established number to keep.

Tests should pin down the iterator on a list with its first, middle and last cell emptied in turn, including that Cell() matches the returned expression. They should also check "and:(a, c)" for the example above and the internal error when one operand is left. Two more cases are worth having: Arguments()->Length() is 0 after ReleaseOperands while the released expressions stay alive, and a BooleanNot whose operand was detached reports the internal error. The present output for complete expressions, such as "and:(a, b)", must stay as it is.

@@ -4,10 +4,10 @@
  * of its own form, while DestroyTree empties each expression through ReleaseOperands before
  * deleting it. The destructors of the cells and of the expressions lead back to DestroyTree, which
  * returns at once on null; ownership is therefore handed over by setting the old pointer to null.
+ * A list can thus hold cells without an expression. Such cells are not operands: the iterator
+ * passes over them, and ReleaseOperands leaves none behind.
  */
 #include "tolk/boolexpr.h"
-
-#include <algorithm>
 
 #include "tessil/hooks.h"
 
@@ -107,12 +107,17 @@
 }
 
 BooleanExpr *BooleanExprListIterator::operator()() {
-    current = next;
-    if (current == nullptr)
-        return nullptr;
-    // The next cell is read before returning, so the caller may change or free the current one.
-    next = current->next;
-    return current->expr;
+    // A cell whose expression was taken out is passed over: a null returned for it would look like
+    // the end of the list and hide the operands behind it.
+    while (next != nullptr) {
+        current = next;
+        // The next cell is read before returning, so the caller may change or free the current one.
+        next = current->next;
+        if (current->expr != nullptr)
+            return current->expr;
+    }
+    current = nullptr;
+    return nullptr;
 }
 
 NaryBooleanExpr::NaryBooleanExpr()
@@ -123,8 +128,8 @@
 
 NaryBooleanExpr::~NaryBooleanExpr() {
     std::vector<BooleanExpr *> pending;
-    // With the cells emptied first, deleting the list frees only the cells; the operands are
-    // destroyed afterwards from pending.
+    // With the list emptied first, deleting it destroys no operand; the operands are destroyed
+    // afterwards from pending.
     ReleaseOperands(pending);
     delete operands;
     for (BooleanExpr *e : pending)
@@ -137,30 +142,34 @@
     for (BooleanExprCell *cell = operands->Head(); cell != nullptr; cell = cell->next) {
         if (cell->expr != nullptr)
             out.push_back(cell->expr);
+        // Set to null at once, so that each operand has one owner even if a later push_back throws.
         cell->expr = nullptr;
     }
+    // The emptied cells go too: left in place they would still count in Length, and the expression
+    // would pass for one that has operands.
+    operands->Clear();
 }
 
 // The operands joined by ", ", pushed last first.
 bool NaryBooleanExpr::PrintOpening(std::ostream &, BooleanPrintStack &rest) {
-    if (operands->Length() < 2) {
+    // The size check and the output both use the operands found here. Length would not do for the
+    // check, because it also counts cells whose expression was taken out.
+    std::vector<BooleanExpr *> present;
+    BooleanExprListIterator next(*operands);
+    while (BooleanExpr *e = next())
+        present.push_back(e);
+    if (present.size() < 2) {
         InternalError(ErrorUnit(), 284, ": BooleanNaryExpr::print size < 2");
         // True even here: on false PrintTree would call print, which calls PrintTree again without
         // end.
         return true;
     }
-    size_t first = rest.size();
-    BooleanExprListIterator next(*operands);
-    const char *separator = nullptr;
-    while (BooleanExpr *e = next()) {
-        if (separator != nullptr)
-            rest.push_back({nullptr, separator});
-        rest.push_back({e, nullptr});
-        separator = ", ";
-    }
-    // Only the parts from first on are reversed; the ")" pushed earlier by the caller stays
-    // beneath them and comes out last.
-    std::reverse(rest.begin() + first, rest.end());
+    // The ")" pushed earlier by the caller stays beneath these parts and comes out last.
+    for (size_t i = present.size(); i > 0; i--) {
+        rest.push_back({present[i - 1], nullptr});
+        if (i > 1)
+            rest.push_back({nullptr, ", "});
+    }
     return true;
 }
 
@@ -179,6 +188,12 @@
 bool BooleanUnary::PrintWrapped(std::ostream &out, BooleanPrintStack &rest, const char *word) {
     out << word << "(";
     rest.push_back({nullptr, ")"});
+    if (operand == nullptr) {
+        // A part with a null expression counts as a text, so PrintTree would write a null string.
+        InternalError(ErrorUnit(), __LINE__, ": BooleanUnary::print without operand");
+        // True for the same reason as in NaryBooleanExpr::PrintOpening.
+        return true;
+    }
     rest.push_back({operand, nullptr});
     return true;
 }
